Four of the director's preview tests (frame pacing, the slow graph, the pause and the restart) each build the same movie, director and recorder by hand. They then repeat the same wiring before the start and the same cancel-then-read step at the end. This boilerplate hides what each test is about, and any change to how a recorded preview is set up has to be made four times. Let these tests share one description of a recorded preview, so that their bodies show mainly the timing and the expectations. Keep every existing check and its expected value.

The four tests I am looking at share a skeleton. Each makes a GLXImageMovie from a clip, a GLXImageMovieDirector on the fixture's context, and a Recorder on the same context. Each then enters the GL thread to add the recorder's sink as a target of the movie, hands the movie to setMajorMovie and calls startProcessingAtActualSpeed. At the end each cancels on the GL thread and copies what the recorder saw.

None of this is wrong, but it is noise. In the slow-graph test the one line that matters in the setup is the onFrame callback that moves the clock by 0.05 s per frame, and it sits in the middle of eight lines of plumbing. In the pacing test the start time is taken inside the GL block, between setMajorMovie and the start. It therefore needs a variable initialised to 0 outside the block and assigned inside it, which makes a simple measurement look more delicate than it is.

There is also an ordering rule hidden in the repetition. The sink must be attached and the main movie set before the director starts, and the recorder must be read after the cancel, so that the copy is final. Four hand-written copies can each drift from that rule, and a reader has to compare them to see that they agree.

I want a small class beside Recorder that owns the three objects and offers two operations, start and stop. I call it RecordedPreview. Its constructor only creates the movie, the director and the recorder. start wires them and starts the loop in one GL block, in the same order as today. stop cancels the loop on the GL thread and returns recorder.shown().

The obvious alternative is a fixture class with movie, director and recorder as members, replacing the MovieDirectorTest alias. I decide against it because of lifetime. Fixture members are destroyed after TearDown, and the kit's TearDown invalidates the GL context and then resets the run-loop driver. The director and the movie would then outlive the GL thread, whereas today they go at the end of the test body. A local object keeps the present lifetime.

A second alternative is a pair of free helpers that take the movie, the director and the recorder as arguments. That shortens the GL blocks but leaves the three declarations in each test, and every call has to pass the same objects again. Grouping the objects removes both kinds of repetition.

Member order matters in the new class. Today the locals are declared as movie, director, recorder, so they are destroyed in the reverse order. I declare the members in that same order, so the recorder still goes first, then the director's reference, then the movie's. The context pointer comes last and is only an extra reference beside the fixture's own. The initialiser list follows the declaration order, so moving the context into mContext happens after the director and the recorder have used it.

Recorder installs a callback on its sink that captures the recorder's own this pointer, so a Recorder must not be moved once it is made. RecordedPreview holds it as a direct member, and each test constructs the preview in place as a local variable. The callback therefore keeps pointing at the right object for as long as the test runs.

start does the wiring, so it is meant to be called once per preview. A second call would add the same sink to the movie again, and I do not want the restart test to depend on how addTarget treats a duplicate. That test therefore keeps calling startProcessingAtActualSpeed on the director directly for its second start, which is also the call it exists to exercise. A comment on start states this rule.

I keep creation and start apart for two reasons. The slow-graph test has to install its onFrame callback before the first frame can arrive, and the pacing test has to read the clock after the clip exists but before the loop begins. If the constructor started the loop, the first would need an extra parameter and the second would have to make its clip on a separate line. Tests that do something of their own between the wiring and the start are probably clearer with their steps written out, so I leave them out of this.

In the pacing test the clock is now read on the test's thread just before start, instead of inside the GL block. Clock::currentTime may be called from any thread, and the shared clock in these tests is the driver's virtual one, which moves only when told to. Both places should therefore give the same number. For k = 3, the check still compares shown.at[3] - start with 0.1, within 0.01, exactly as before. The isProcessing check moves into its own GL block after the start. A first pacing pass may run in between, but that should not end the preview, so the flag should still be true.

The pause test shows that the expectations do not move. Suppose the last frame before the pause has code 9. Under the present lines the first frame after it must be 10, and the second must be 10 + 17 = 27, because kMaxReadsPerPass is 17. Under the new lines the same calls reach the director in the same sequence: start, 0.3 s, pause, 0.8 s, continue, 0.3 s, cancel. The expected values are therefore again 10 and 27. The test still reads the recorder midway, through preview.recorder, so the check that nothing is shown while paused stays too.

The checks on mostReadsInAPass, and the final isProcessing check in the pacing test, come after stop. They need the director to remain reachable, which is why it is a public member rather than hidden behind the two operations. stop cancels but does not drop the director, so these reads see the same object as today. The four places that use it after stop only change how they name it.

No new test is needed, because the four converted tests already exercise the shared class in the ways that matter: a plain run, a callback set before the start, a pause with reads in the middle, and a restart. What I have to verify is that each of them still passes with its assertions as they stand, and that the only lines that differ are setup, teardown and the way the director and recorder are reached. The file already uses everything the class needs, so no include changes.

@@ -58,21 +58,41 @@
     Shown mShown;
 };
 
+// A preview of one main movie with a recorder on it, for the tests that start it as soon as it is wired.
+class RecordedPreview {
+public:
+    RecordedPreview(std::shared_ptr<GLXImageContext> context, const std::string& path)
+        : movie(std::make_shared<GLXImageMovie>(path)), director(std::make_shared<GLXImageMovieDirector>(context)),
+          recorder(context), mContext(std::move(context)) {}
+    // Wires the movie to the recorder and the director, then starts the loop. Once only: a restart is asked of the
+    // director itself.
+    void start() {
+        mContext->runSynchronously([this] {
+            movie->addTarget(recorder.sink);
+            director->setMajorMovie(movie);
+            director->startProcessingAtActualSpeed();
+        });
+    }
+    // Cancels the loop and gives what was shown until then.
+    Shown stop() {
+        mContext->runSynchronously([this] { director->cancelProcessing(); });
+        return recorder.shown();
+    }
+    std::shared_ptr<GLXImageMovie> movie;
+    std::shared_ptr<GLXImageMovieDirector> director;
+    Recorder recorder;
+
+private:
+    std::shared_ptr<GLXImageContext> mContext;
+};
+
 TEST_F(MovieDirectorTest, APreviewShowsFrameKAtKThirtiethsOfASecondAndStartsOverAfterTheLastFrame) {
-    auto movie = std::make_shared<GLXImageMovie>(clip("main.mp4", {.frames = 30}));
-    auto director = std::make_shared<GLXImageMovieDirector>(context);
-    Recorder recorder(context);
-    double start = 0;
-    gl([&] {
-        movie->addTarget(recorder.sink);
-        director->setMajorMovie(movie);
-        start = Clock::currentTime();
-        director->startProcessingAtActualSpeed();
-        EXPECT_TRUE(director->isProcessing());
-    });
+    RecordedPreview preview(context, clip("main.mp4", {.frames = 30}));
+    const double start = Clock::currentTime();
+    preview.start();
+    gl([&] { EXPECT_TRUE(preview.director->isProcessing()); });
     driver->advance(1.5);
-    gl([&] { director->cancelProcessing(); });
-    Shown shown = recorder.shown();
+    Shown shown = preview.stop();
     ASSERT_GE(shown.codes.size(), 40u);
     for (int k = 0; k < 30; ++k) {
         EXPECT_EQ(shown.codes[k], k);
@@ -85,8 +105,8 @@
         EXPECT_EQ(shown.codes[30 + k], k);
         EXPECT_NEAR(shown.at[30 + k] - shown.at[30], k / 30.0, 0.01) << k;
     }
-    EXPECT_LE(director->mostReadsInAPass(), 1);
-    EXPECT_FALSE(director->isProcessing());
+    EXPECT_LE(preview.director->mostReadsInAPass(), 1);
+    EXPECT_FALSE(preview.director->isProcessing());
 }
 
 // A main movie read ahead (its reader started and its first frame decoded before the run) starts on that frame and
@@ -119,18 +139,11 @@
 }
 
 TEST_F(MovieDirectorTest, ASlowGraphDropsLateFramesAndStillLoops) {
-    auto movie = std::make_shared<GLXImageMovie>(clip("main.mp4", {.frames = 30}));
-    auto director = std::make_shared<GLXImageMovieDirector>(context);
-    Recorder recorder(context);
-    recorder.onFrame = [this] { driver->clock().advance(0.05); }; // every frame costs 50 ms
-    gl([&] {
-        movie->addTarget(recorder.sink);
-        director->setMajorMovie(movie);
-        director->startProcessingAtActualSpeed();
-    });
+    RecordedPreview preview(context, clip("main.mp4", {.frames = 30}));
+    preview.recorder.onFrame = [this] { driver->clock().advance(0.05); }; // every frame costs 50 ms
+    preview.start();
     driver->advance(1.5);
-    gl([&] { director->cancelProcessing(); });
-    Shown shown = recorder.shown();
+    Shown shown = preview.stop();
     auto restart = std::find(shown.codes.begin() + 1, shown.codes.end(), 0);
     ASSERT_NE(restart, shown.codes.end()) << "the loop should have started over";
     std::vector<int> firstLoop(shown.codes.begin(), restart);
@@ -138,32 +151,25 @@
     EXPECT_GT(firstLoop.size(), 10u);
     EXPECT_TRUE(std::is_sorted(firstLoop.begin(), firstLoop.end()));
     EXPECT_EQ(std::adjacent_find(firstLoop.begin(), firstLoop.end()), firstLoop.end());
-    EXPECT_LE(director->mostReadsInAPass(), GLXImageMovieDirector::kMaxReadsPerPass);
+    EXPECT_LE(preview.director->mostReadsInAPass(), GLXImageMovieDirector::kMaxReadsPerPass);
 }
 
 // After a pause of T seconds the clock anchors stay: the frames of the next T seconds are late and dropped, read
 // at most 17 a pass, and the picture jumps ahead.
 TEST_F(MovieDirectorTest, AfterAPauseTheFramesOfThePausedTimeAreDropped) {
-    auto movie = std::make_shared<GLXImageMovie>(clip("long.mp4", {.frames = 60}));
-    auto director = std::make_shared<GLXImageMovieDirector>(context);
-    Recorder recorder(context);
-    gl([&] {
-        movie->addTarget(recorder.sink);
-        director->setMajorMovie(movie);
-        director->startProcessingAtActualSpeed();
-    });
+    RecordedPreview preview(context, clip("long.mp4", {.frames = 60}));
+    preview.start();
     driver->advance(0.3);
     gl([&] {
-        director->pauseProcessing();
-        EXPECT_TRUE(director->isPaused());
-    });
-    const size_t beforePause = recorder.shown().codes.size();
+        preview.director->pauseProcessing();
+        EXPECT_TRUE(preview.director->isPaused());
+    });
+    const size_t beforePause = preview.recorder.shown().codes.size();
     driver->advance(0.8);
-    EXPECT_EQ(recorder.shown().codes.size(), beforePause); // nothing while paused
-    gl([&] { director->continueProcessing(); });
+    EXPECT_EQ(preview.recorder.shown().codes.size(), beforePause); // nothing while paused
+    gl([&] { preview.director->continueProcessing(); });
     driver->advance(0.3);
-    gl([&] { director->cancelProcessing(); });
-    Shown shown = recorder.shown();
+    Shown shown = preview.stop();
     ASSERT_GT(shown.codes.size(), beforePause + 2);
     const int lastBefore = shown.codes[beforePause - 1];
     EXPECT_NEAR(lastBefore, 9, 1);
@@ -173,25 +179,18 @@
     EXPECT_EQ(after[0], lastBefore + 1);
     EXPECT_EQ(after[1], lastBefore + 1 + GLXImageMovieDirector::kMaxReadsPerPass);
     EXPECT_GE(after[2], 32);
-    EXPECT_EQ(director->mostReadsInAPass(), GLXImageMovieDirector::kMaxReadsPerPass);
+    EXPECT_EQ(preview.director->mostReadsInAPass(), GLXImageMovieDirector::kMaxReadsPerPass);
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
 }
 
 TEST_F(MovieDirectorTest, RestartingARunningPreviewReplacesItsLoop) {
-    auto movie = std::make_shared<GLXImageMovie>(clip("main.mp4", {.frames = 30}));
-    auto director = std::make_shared<GLXImageMovieDirector>(context);
-    Recorder recorder(context);
-    gl([&] {
-        movie->addTarget(recorder.sink);
-        director->setMajorMovie(movie);
-        director->startProcessingAtActualSpeed();
-    });
+    RecordedPreview preview(context, clip("main.mp4", {.frames = 30}));
+    preview.start();
     driver->advance(0.2);
-    const size_t before = recorder.shown().codes.size();
-    gl([&] { director->startProcessingAtActualSpeed(); });
+    const size_t before = preview.recorder.shown().codes.size();
+    gl([&] { preview.director->startProcessingAtActualSpeed(); });
     driver->advance(0.5);
-    gl([&] { director->cancelProcessing(); });
-    Shown shown = recorder.shown();
+    Shown shown = preview.stop();
     ASSERT_GT(shown.codes.size(), before + 10);
     // One loop from frame 0: every frame time pushed once, in order, each at its time (a second pass running beside
     // the new one would show them early).
